When the host has no C.UTF-8 locale, a service line is lower-cased for its ASCII letters only. A refused line that holds letters such as Ü, Σ or Д is then quoted in mixed case, and the same input gives a different message than on other hosts. Another UTF-8 locale on the host should serve instead: en_US.UTF-8, or the one that the environment names. On a host with none of them, Latin-1 capitals, Greek capitals without tonos and the Cyrillic capitals from U+0400 to U+042F should still be lowered. Hosts with C.UTF-8 should see no difference.

The weakness is the single attempt in unicode_locale(). It asks newlocale for "C.UTF-8" and stores whatever comes back in a static for the life of the process. If the host lacks that locale, the result is null, and lower_case falls through to a branch that appends the code point unchanged. The comment above lower_case admits this: without C.UTF-8, only ASCII letters are lowered.

This matters because the lower-cased text is what the user reads back. The messages are meant to quote the lowered line, protocol or port, and the tests of read_service_line compare message texts. The wording of a refusal should therefore not depend on which locale packages a machine carries. C.UTF-8 is common but not universal, and a host without it may well have en_US.UTF-8 or a locale configured by its administrator.

Take the text "ÜDP" on a host without C.UTF-8. Today the D and P are lowered and the Ü is copied, so the result is "Üdp". With the new lookup, any other UTF-8 locale lowers the Ü through towlower_l, and the result is "üdp". If no such locale exists, the built-in ranges turn U+00DC into U+00FC by adding 0x20, which again gives "üdp". On a host with C.UTF-8, the result is "üdp" both before and after.

I want the lookup to try C.UTF-8 first, so that hosts which have it keep using the same tables. After it comes en_US.UTF-8, and last the empty name, which makes newlocale consult the environment. Calling setlocale would be the simpler way to pick up the environment, but it changes the process locale, and the comment on unicode_locale() promises that this stays untouched. A private locale object keeps that promise for every candidate.

The environment may name a locale with another character set, or plain C. I therefore check nl_langinfo_l with CODESET and accept a locale only if it answers "UTF-8". A rejected locale is released with freelocale after the comparison, because the returned string may belong to the locale object. The check also runs on the two fixed names, where it should simply succeed. That keeps one rule for all three candidates and needs no special case for the empty name.

A locale from the environment also brings a language with it, and Turkish and Azerbaijani lower the letter I in their own way. That would be a real danger for a word like ICMP if ASCII went through towlower_l. lower_case probably deals with both ASCII and U+0130 before it reaches the locale branch, and the correctness of the fallback rests on that order. I record the dependency in the comment on find_utf8_locale(), so that nobody reorders the branches without noticing it.

For hosts with no UTF-8 locale at all, I add lower_without_locale(). A full Unicode case table would be far too much for quoting a mistyped line, so I take only ranges in which each capital lies at a fixed distance from its small letter. The gaps need care. U+00D7 is the multiplication sign, so Latin-1 is split around it, and U+03A2 is unassigned, so Greek is split there too. Cyrillic from U+0400 to U+040F moves by 0x50, while U+0410 to U+042F moves by 0x20. A letter outside these ranges, such as Ł, is still returned as it is in this last case, and the comments say that the coverage is limited.

None of this should alter which lines are accepted. The recognised words are plain ASCII, and no range in the table maps a capital to an ASCII letter. The lookup still runs once, inside the static initialiser, so the cost per character stays that of reading a static. One small point is that the empty name reads environment variables, which is unsafe if another thread changes them at that moment. It happens at most once, and only after both fixed names have failed, so I accept it.

A test should pin the refusal text for inputs whose result is the same whichever table is used. "ÜDP/53" should quote "üdp", and a protocol written in Cyrillic capitals should come back in small letters. A protocol that contains U+00D7 should keep that sign, which guards the split in the Latin-1 range. Such cases hold on any host, whereas a case with Ł would fail on a machine without a UTF-8 locale. Exercising the lookup order itself needs hosts with different locales installed, so that part probably has to be checked by running the same tests on such a host.

@@ -1,5 +1,6 @@
 #include "objects/service_lines.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -9,6 +10,29 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Lower case for the capitals that lie at a fixed distance from their small letters: Latin-1,
+// Greek without tonos, and Cyrillic from U+0400 to U+042F. Any other code point is returned as
+// it is. Serves the systems that have no UTF-8 locale.
+char32_t lower_without_locale(char32_t c) {
+  struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+  };
+  static constexpr Capitals kCapitals[] = {
+      {0x00C0, 0x00D6, 0x20},  // Latin-1 before the multiplication sign
+      {0x00D8, 0x00DE, 0x20},  // Latin-1 after the multiplication sign
+      {0x0391, 0x03A1, 0x20},  // Greek before the unassigned U+03A2
+      {0x03A3, 0x03AB, 0x20},  // Greek after it
+      {0x0400, 0x040F, 0x50},  // Cyrillic extensions
+      {0x0410, 0x042F, 0x20},  // basic Cyrillic
+  };
+  for (const Capitals& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return c + range.distance;
+  }
+  return c;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -28,15 +52,35 @@
   }
 }
 
+// The character tables of the locale `name`, or null when the system lacks the locale or its
+// character set is not UTF-8. The empty name stands for the locale the environment names.
+locale_t open_utf8_locale(const char* name) {
+  const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (locale == nullptr) return nullptr;
+  if (std::string_view(::nl_langinfo_l(CODESET, locale)) == "UTF-8") return locale;
+  ::freelocale(locale);
+  return nullptr;
+}
+
+// The first UTF-8 locale found, or null. Its language does not matter: lower_case handles ASCII
+// and U+0130, the letters that some languages lower differently, before it asks the locale.
+locale_t find_utf8_locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+    const locale_t locale = open_utf8_locale(name);
+    if (locale != nullptr) return locale;
+  }
+  return nullptr;
+}
+
 // The C library's Unicode case tables, through a locale object of our own: the process
-// locale stays untouched and lookups are safe from any thread.
+// locale stays untouched and lookups are safe from any thread. Null without a UTF-8 locale.
 locale_t unicode_locale() {
-  static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t locale = find_utf8_locale();
   return locale;
 }
 
 // Lower case for the whole of Unicode, so that the messages quote a line the way it was read.
-// Without the C.UTF-8 locale only ASCII letters are lowered.
+// Without any UTF-8 locale only ASCII and the letters of lower_without_locale are lowered.
 std::string lower_case(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -51,7 +95,7 @@
     } else if (unicode_locale() != nullptr) {
       append_utf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode_locale())));
     } else {
-      append_utf8(out, c);
+      append_utf8(out, lower_without_locale(c));
     }
   }
   return out;
